OnTrapAlert does too many jobs in one body: reception settings, unknown senders, sound and name stamping, the store's ceiling and the server's proof of life. The ceiling copy is also repeated in RaiseStateAlert and RaiseConsoleAlert, so a further way to add alerts could easily forget it. In addition, the comment at the top of the file says that each path counts an alert before showing it, which is not true for traps. Restructure this so that each rule is stated once and OnTrapAlert reads as a short sequence of steps. Results, hook calls and their order must stay as they are.

OnTrapAlert is the busiest function here, and its steps are hard to tell apart. It filters by reception, looks up the sender, counts unknown senders, stamps the record, copies the ceiling, classifies, shows, counts, and finally reconciles the server's statuses with the fact that it has just sent something. Each step is a few lines, but they share locals such as unclassifiedOn, up, down, networkStatus and snmpStatus, so a reader has to keep all of them in mind to check any single rule.

The ceiling is the part that worries me most. The statement m_ctx.store.ceiling = m_ctx.settings.alertCeiling stands in front of three different store calls: ClassifyAlert, RaiseStateAlert and AddConsoleAlert. Nothing ties the copy to the add. If somebody writes a fourth path without it, the store works with whatever ceiling was copied last, and a lowered setting goes unnoticed until an alert arrives by another path.

The file comment is also wrong on one point. It says that each path counts the alert with code 300 and then calls showAndLog. RaiseStateAlert and RaiseConsoleAlert do that, but OnTrapAlert calls showAndLog first and AdjustAlertCount second. Anyone who trusts the comment could swap the two calls and believe that nothing changes.

I want to keep that order rather than make the paths agree. The display and the counter are both interfaces, and an implementation of either may look at the other's state when it is called. A test that records both kinds of call would probably notice a swap as well. So the comment has to describe the difference, and the trap path gets a short remark of its own where the two calls stand.

For the ceiling I use a small function, StoreWithCeiling, which copies the setting and returns the store. A caller then writes StoreWithCeiling(m_ctx).ClassifyAlert(...), so the copy and the add form one expression. I also consider a template that takes the add as a callable, but it would need a lambda at each of the three calls only to forward arguments, and it would be harder to read than the lines it replaces.

One function that stores, counts and shows for all three paths looks tempting, but it does not fit. The trap path has the opposite order, it treats a nonzero ClassifyAlert result as not kept, and it reads the sequence from the store's count. RaiseStateAlert and AddConsoleAlert return the sequence themselves. A common function would need flags for these differences, and the flags would hide exactly what I want to make visible.

The helpers are free functions in an unnamed namespace, not new private members. The class declaration lives in the header, and none of these steps needs anything private: the context carries the store, the servers, the settings and the hooks, and the unknown senders can be passed in. showAndLog stays a member and is still called from the three member functions, so the header needs no change and callers do not have to care.

The reception rule becomes ReceptionSwitchedOn, a switch over record.reception. Standard records need receiveStandardTraps equal to 1, unclassified ones need showUnclassifiedTraps equal to 1, and any other value passes. This is the present condition turned from a rejection into an acceptance. For a kReceptionStandard record with receiveStandardTraps at 0, the present lines return 0 before the sender is looked up, and the new lines do the same. With the setting at 1, both go on to FindServerNameByAddress.

The showUnclassifiedTraps setting has a second use, which the present code expresses by reusing unclassifiedOn: a sender that is no managed server is counted only while that setting is 1. I keep this test inside the branch for unknown addresses, next to its effect. Take a kReceptionDefined record from an unmanaged address, with an empty description and the trap key 0000abcd:00a0c9112233. With the setting at 1, it is counted under that key and the result is 0, now as before. With the setting at 0, nothing is counted and the result is still 0.

Stamping the record is simple, but two details matter. The server name goes through fitField with alert_width::kServerName, while the local serverName stays uncut for the counter and the status look-ups. The address must also be copied before the record moves into the store, because the proof-of-life step needs it afterwards. Therefore StampTrap only fills in the record, and the copy of the address stays in OnTrapAlert, directly before the move.

The last step becomes ReportAlive. It reads both statuses before it calls any hook, as the present lines do, and I say so in a comment, because hostReachable runs synchronously and may well change the statuses. For a server whose network status equals the IDS_DOWN text, the calls are hostReachable, SetSnmpStatus with the IDS_UP text, and showSnmpStatus, in that order. agentAnswered is not called in that case, even if the SNMP status was down too.

If only the SNMP status is down, agentAnswered is called once with the trap's address and nothing else happens. If neither status is down, which includes a server still at its initial INIT text, no hook is called. An early return after the network case keeps the two outcomes exclusive, as the present else-if does.

The two other paths change only where they reach the store. RaiseStateAlert still returns -1 without counting or showing when the store returns -1. RaiseConsoleAlert still copies the server name before it moves the record. That order matters because the name would be unreachable through the moved pointer afterwards, so the copy stays a statement of its own ahead of the store call.

A test should pin down what a careless restructuring would break. It needs the call order for a trap from a server that is down on the network: the display first, then the count with 300, then the three steps of the network case. It should cover the four combinations of the two reception settings for standard and unclassified records, as well as the fallback from description to trap key. Finally, it should change alertCeiling between two adds and check store.ceiling after each of the three entry points.

@@ -2,10 +2,12 @@
  * Turns trap records, polled state changes and console-made alerts into stored alerts, and keeps
  * each managed server's outstanding-alert count in step with them. OnTrapAlert filters a record by
  * reception settings, sender address and community or v3-only policy before the store classifies
- * it, while RaiseStateAlert and RaiseConsoleAlert go straight to the store. Each path copies the
- * ceiling from settings into the store before adding, then counts the alert with code 300 and
- * calls showAndLog. The store's onDropped callback, set by the constructor and cleared by the
- * destructor, and AcknowledgeAlert both take alerts off the counts with code 400.
+ * it, while RaiseStateAlert and RaiseConsoleAlert go straight to the store. Each path reaches the
+ * store through StoreWithCeiling, so that an add always works with the ceiling now in the
+ * settings. A state or console alert is then counted with code 300 and handed to showAndLog; a
+ * trap alert goes to showAndLog first and is counted after it. The store's onDropped callback, set
+ * by the constructor and cleared by the destructor, and AcknowledgeAlert both take alerts off the
+ * counts with code 400.
  */
 #include "vardel/alerts/alert_arrival.h"
 
@@ -13,6 +15,67 @@
 #include "vardel/alerts/alert_log.h"
 #include "vardel/resources/string_table.h"
 #include "vardel/store/program_env.h"
+
+namespace {
+
+// Whether the settings take in records of this reception. A reception may have been switched off
+// while the record was on its way; a trap of a listed enterprise is always taken in.
+bool ReceptionSwitchedOn(const ConsoleSettings& settings, const AlertRecord& record) {
+    switch (record.reception) {
+    case kReceptionStandard:
+        return settings.receiveStandardTraps == 1;
+    case kReceptionUnclassified:
+        return settings.showUnclassifiedTraps == 1;
+    default:
+        return true;
+    }
+}
+
+// Counts the sender of a trap under the trap's description, or under its trap key when the
+// description is empty.
+void CountUnknownSender(UnknownSenders& senders, const AlertRecord& record) {
+    const std::string& trap = record.description.empty() ? record.trapKey : record.description;
+    senders.count(record.agentAddress, trap, record.dateTime);
+}
+
+// Puts on a trap record what the console adds to it: the managed server's name, cut to its field,
+// and the sound settings in force when the trap is handled.
+void StampTrap(AlertRecord& record, const std::string& serverName, const ConsoleSettings& settings) {
+    record.serverName = fitField(serverName, alert_width::kServerName);
+    record.playSound = settings.playSound;
+    record.soundFile = settings.soundFile;
+}
+
+// The store, ready for one more alert: its ceiling is the one now in the settings. Every add goes
+// through here, so a changed setting holds from the next alert on, whatever its path.
+AlertStore& StoreWithCeiling(const AlertArrivalContext& ctx) {
+    ctx.store.ceiling = ctx.settings.alertCeiling;
+    return ctx.store;
+}
+
+// A trap proves the server alive. A server shown down on the network is reported reachable and
+// its SNMP status set to up; with only SNMP down, the trap counts as an agent answer; with
+// neither down, nothing changes.
+void ReportAlive(const AlertArrivalContext& ctx, const std::string& serverName,
+                 const std::string& address) {
+    const std::string& up = LoadString(IDS_UP);
+    const std::string& down = LoadString(IDS_DOWN);
+    // Both statuses are read before any hook runs, because a hook may change them.
+    std::string networkStatus;
+    std::string snmpStatus;
+    GetNetworkStatus(ctx.servers, serverName, networkStatus);
+    GetSnmpStatus(ctx.servers, serverName, snmpStatus);
+    if (networkStatus == down) {
+        ctx.liveness.hostReachable(address);
+        SetSnmpStatus(ctx.servers, serverName, up);
+        ctx.liveness.showSnmpStatus(serverName, up);
+        return;
+    }
+    if (snmpStatus == down)
+        ctx.liveness.agentAnswered(address);
+}
+
+} // namespace
 
 // An unknown server name changes nothing, and so does any code other than 300 or 400; a removal
 // for a server already at 0 leaves it at 0.
@@ -71,60 +134,35 @@
 int AlertArrival::OnTrapAlert(std::unique_ptr<AlertRecord> record) {
     if (!record)
         return 0;
-    // The same setting gates unclassified receptions here and the counting of unknown senders
-    // below.
-    const bool unclassifiedOn = m_ctx.settings.showUnclassifiedTraps == 1;
-    if ((record->reception == kReceptionStandard && m_ctx.settings.receiveStandardTraps != 1) ||
-        (record->reception == kReceptionUnclassified && !unclassifiedOn))
+    if (!ReceptionSwitchedOn(m_ctx.settings, *record))
         return 0;
     std::string serverName;
-    // A nonzero result means no managed server has this address; the sender is counted under its
-    // description, or under its trap key when the description is empty.
+    // A nonzero result means no managed server has this address: never an alert, and counted only
+    // while unclassified traps are shown.
     if (FindServerNameByAddress(m_ctx.servers, record->agentAddress, serverName) != 0) {
-        // Not a managed server: never an alert.
-        if (unclassifiedOn)
-            m_unknownSenders.count(record->agentAddress,
-                                   record->description.empty() ? record->trapKey : record->description,
-                                   record->dateTime);
+        if (m_ctx.settings.showUnclassifiedTraps == 1)
+            CountUnknownSender(m_unknownSenders, *record);
         return 0;
     }
     // Only v1 and v2c records of trap origin face the community and v3-only check; v3 traps pass.
     if (record->origin == kOriginTrap && record->snmpVersion != version3 &&
         refusedBySender(*record, serverName))
         return 0;
-    record->serverName = fitField(serverName, alert_width::kServerName);
-    record->playSound = m_ctx.settings.playSound;
-    record->soundFile = m_ctx.settings.soundFile;
+    StampTrap(*record, serverName, m_ctx.settings);
     // The address is copied because the record is moved into the store next.
     const std::string address = record->agentAddress;
 
-    m_ctx.store.ceiling = m_ctx.settings.alertCeiling;
     // A nonzero result means the store did not keep the alert: 0 is returned and nothing is
     // counted or shown.
-    if (m_ctx.store.ClassifyAlert(std::move(record)) != 0)
+    if (StoreWithCeiling(m_ctx).ClassifyAlert(std::move(record)) != 0)
         return 0;
     // The store's count, read right after the add, is the new alert's sequence.
     const int sequence = m_ctx.store.count;
 
+    // Unlike a state or console alert, a trap alert is shown before it is counted.
     showAndLog(sequence);
     m_ctx.counter.AdjustAlertCount(serverName, kAlertCountAdd);
-
-    // A trap proves the server alive.
-    const std::string& up = LoadString(IDS_UP);
-    const std::string& down = LoadString(IDS_DOWN);
-    std::string networkStatus;
-    std::string snmpStatus;
-    GetNetworkStatus(m_ctx.servers, serverName, networkStatus);
-    GetSnmpStatus(m_ctx.servers, serverName, snmpStatus);
-    // A server shown down on the network is reported reachable and its SNMP status set to up; with
-    // only SNMP down, the trap counts as an agent answer; with both up, nothing changes.
-    if (networkStatus == down) {
-        m_ctx.liveness.hostReachable(address);
-        SetSnmpStatus(m_ctx.servers, serverName, up);
-        m_ctx.liveness.showSnmpStatus(serverName, up);
-    } else if (snmpStatus == down) {
-        m_ctx.liveness.agentAnswered(address);
-    }
+    ReportAlive(m_ctx, serverName, address);
     return sequence;
 }
 
@@ -177,8 +215,7 @@
 }
 
 int AlertArrival::RaiseStateAlert(const std::string& serverName, const std::string& state, int source) {
-    m_ctx.store.ceiling = m_ctx.settings.alertCeiling;
-    const int sequence = m_ctx.store.RaiseStateAlert(serverName, state, source);
+    const int sequence = StoreWithCeiling(m_ctx).RaiseStateAlert(serverName, state, source);
     // -1 means the store raised nothing, so counts and display are left alone.
     if (sequence == -1)
         return -1;
@@ -192,8 +229,7 @@
         return -1;
     // The name is copied before the record is moved into the store.
     const std::string serverName = record->serverName;
-    m_ctx.store.ceiling = m_ctx.settings.alertCeiling;
-    const int sequence = m_ctx.store.AddConsoleAlert(std::move(record));
+    const int sequence = StoreWithCeiling(m_ctx).AddConsoleAlert(std::move(record));
     m_ctx.counter.AdjustAlertCount(serverName, kAlertCountAdd);
     showAndLog(sequence);
     return sequence;
